Copying or moving a cell area on one sheet goes wrong when its corners come in reverse order. An area given from its lower right corner, with that corner's cell as the target, is silently not transferred. The same area sent to the place it already occupies is copied onto itself. An area clipped at the sheet edge can hit this second fault too. A formula whose tokens cannot be fully adjusted may also end up half shifted instead of unchanged. Please correct these cases, and stop small transfers from walking every cell of the source sheet.

TransferCells is the common body of CopyCells and MoveCells. It compares the source corner with the target, normalizes the area, clips it to the grid, and then handles cells, shapes, conditional formats, validations and merged areas according to the option bits. The faults I want to remove come from the order of the first steps and from the way the cell block does its work.

The first fault is the comparison that ends the call early. It tests col1 and row1 against dstCol and dstRow before NormalizeArea has run, so it looks at whichever corner the caller named first. Everything after it treats col1 and row1 as the upper left corner. When the corners arrive in reverse order, the two readings disagree and the early return answers the wrong question.

Take a copy on one sheet with col1 5, row1 5, col2 1, row2 1 and the target at column 5, row 5. Under the present lines 5 equals 5 twice, so the call returns and nothing is copied, without any message. The area really runs from (1, 1) to (5, 5), and its upper left corner should go to (5, 5). With the comparison made after normalizing, 1 is compared with 5, the call goes on, and the shift is 4 columns and 4 rows. The cell at (1, 1) then arrives at (5, 5).

The opposite case is the same area with the target at column 1, row 1. The present comparison sees 5 against 1 and lets the call through, although after normalizing the shift is 0 in both directions. Each cell is cloned and stored over itself, and according to Cell.h a cloned formula starts without its cached result. CopyShapesInArea is also asked to copy shapes to the place where they already are, which probably leaves duplicates. With the new order this call returns before touching anything.

Clipping can create the same situation. An area whose col1 is -2 with the target at column 0 and an unchanged row passes the first comparison, is clipped to column 0, and then has a shift of 0. One comparison after the clipping would catch that, but it would break another input. If col1 and dstCol are both -2, today's call returns at once, while after clipping 0 would be compared with -2 and the cells would shift two columns to the left. I therefore compare twice, once after normalizing and once after clipping. Both comparisons stand before the sheets are looked up, so an in-place call still never indexes Sheets.

The second fault is in the adjustment of formula tokens. AdjustCell receives a pointer straight into the cell's own Data, and an EXLSError from it is swallowed with the remark that such tokens are copied unchanged. That is true only if the error comes before the first write. AdjustCell most likely walks the tokens and shifts references as it meets them, so an unknown token after a valid reference would leave the first reference shifted and the later ones not. Such a formula is neither the old one nor the correct new one.

I keep the adjustment in place and save the token bytes beforehand, then write them back in the catch block. The alternative is to adjust a scratch copy and store it on success. However, AdjustCell would then work on a buffer without the data that follows the tokens in the cell, and I would have to check that it never looks there. Saving and restoring keeps the successful path exactly as it is. One vector serves all cells of the transfer, so the saving does not need an allocation for each formula once the vector has grown.

The third weakness is cost. The cell block resets the iterator of the source sheet, visits each cell there, and tests its column and row against the area. Copying one row of a sheet with many thousands of cells still looks at all of them. The storage already has VisitArea, which the formula context uses for areas on the sheet, and the area is inside the grid once it is clipped. The visit only collects keys, because TakeCell removes cells from the collection that is being walked.

The visit may deliver cells in another order than the iterator does. That should not matter, because all cells are taken or cloned before the first is stored, and each has its own target. This separation into two passes is also what keeps an overlapping copy from copying a cell that has just been copied, so I leave it as it is.

Cells whose target is off the grid can be decided earlier as well. Column 250 shifted by 10 gives 260, beyond the last column, 255. Today a copy clones such a cell, possibly adjusts its tokens, and then drops the clone. I decide it while the cells are being collected: a copy skips the clone, while a move still takes the cell from the source and drops it through DropCell so that its string reference is given back. The result for the caller is the same in both cases. I also reserve room in the vector before the first cell is taken, so that growing it cannot fail in the middle of a move.

Since most of the function is affected, I also want to split it. It currently mixes five kinds of content, and most of them repeat the question of same sheet or other sheet and of copy or move. A small file-local struct with the two sheets, the clipped area, the target and the move flag gives each kind its own short function. File-local functions are enough because they use only public members of TSheet and its parts. New private members would mean changing the class declaration for no benefit.

TransferCells itself then reads as the sequence of decisions: compare, normalize, clip, refuse a partial merged area, and carry each kind along if its bit is set. The check for merged areas stays before anything moves. The order of the kinds stays too, and so does the order inside a move between sheets, where copies are made before the source is cut and ForgetShapes runs before DeleteShapes. The bits 0x02 and 0x04 are still handed to AdjustCell as they come, since this function gives them no meaning of its own.

The choice of token layout must not change with the split. The present code asks FFormulas.Version() and not the workbook's own version, because a change of the latter leaves the stored tokens as they were. I leave that line in TransferCells and pass its result on, so the helper does not have to know the workbook.

Tests should cover a copy and a move with reversed corners whose target is the first corner named, and check both the moved values and the shift. A second group should send a reversed area to its own upper left corner and expect cached formula results and the number of shapes to stay as they were. The clipped cases with col1 at -2 and targets 0 and -2 belong there too. For the tokens, a formula with a valid relative reference followed by an undecodable token should arrive with exactly its source bytes. An overlapping copy on one sheet and a move that pushes a string cell off the grid guard the rewritten cell pass.

@@ -749,12 +749,149 @@
 
 // ---- Cell operations ------------------------------------------------------------------
 
+namespace {
+
+// One copy or move of an area: the two sheets, the area with its corners in order and clipped to
+// the grid, and the cell its upper left corner goes to.
+struct TAreaTransfer {
+  TSheet* Src;
+  TSheet* Dst;
+  int Col1, Row1, Col2, Row2;
+  int DstCol, DstRow;
+  bool Move;
+
+  bool SameSheet() const { return Src == Dst; }
+  int DCol() const { return DstCol - Col1; }
+  int DRow() const { return DstRow - Row1; }
+  // Targets are computed by column and row: nothing carries into the next row. Column 250 shifted
+  // by 10 would be 260, more than the key's column bits can hold.
+  bool Lands(int col, int row) const { return ValidCell(col + DCol(), row + DRow()); }
+};
+
+// The cells of the area that have a place at the target, still with their source positions. A move
+// takes the cells themselves out of the source sheet, while a copy clones them and leaves the
+// source alone. Either way the vector owns the cells until they are stored.
+std::vector<std::unique_ptr<TCell>> TakeAreaCells(const TAreaTransfer& t) {
+  // The keys are gathered before any cell is taken, because TakeCell removes cells from the very
+  // collection the visit walks.
+  std::vector<uint32_t> keys;
+  t.Src->Cells.VisitArea(t.Col1, t.Row1, t.Col2, t.Row2, [&](TCell* c) { keys.push_back(c->Key); });
+  std::vector<std::unique_ptr<TCell>> cells;
+  // The room is made while the source is still whole, so that growing cannot fail half way
+  // through a move.
+  cells.reserve(keys.size());
+  for (uint32_t key : keys) {
+    int col = 0, row = 0;
+    KeyToColRow(key, col, row);
+    const bool lands = t.Lands(col, row);
+    if (t.Move) {
+      // A moved cell without a place at the target leaves the source all the same; DropCell gives
+      // its string back.
+      std::unique_ptr<TCell> cell = t.Src->TakeCell(col, row);
+      if (lands)
+        cells.push_back(std::move(cell));
+      else
+        t.Src->DropCell(std::move(cell));
+    } else if (lands) {
+      cells.push_back(t.Src->Cells.Find(key)->Clone());
+    }
+  }
+  return cells;
+}
+
+// Lets the formulas among the cells follow the shift; the option bits 0x02 and 0x04 are passed on
+// to AdjustCell.
+void AdjustAreaFormulas(const TAreaTransfer& t, std::vector<std::unique_ptr<TCell>>& cells, bool biff8,
+                        unsigned options) {
+  // The tokens as they were, one buffer for all cells.
+  std::vector<uint8_t> before;
+  for (auto& c : cells) {
+    if (!c->IsFormula()) continue;
+    auto* f = static_cast<TFormulaCell*>(c.get());
+    auto* tokens = f->Data.data();
+    const size_t length = std::min<size_t>(f->TokenLength, f->Data.size());
+    before.assign(tokens, tokens + length);
+    try {
+      AdjustCell(biff8, tokens, static_cast<int>(length), options & 0x02, options & 0x04, t.DRow(), t.DCol());
+    } catch (const EXLSError&) {
+      // Tokens the decoder cannot walk are kept unchanged. It works in place, so references it
+      // passed before the failure may be shifted already and are put back.
+      std::copy(before.begin(), before.end(), tokens);
+    }
+  }
+}
+
+// Stores the cells TakeAreaCells gave at their targets, all of which lie on the grid.
+void StoreAreaCells(const TAreaTransfer& t, std::vector<std::unique_ptr<TCell>>& cells) {
+  for (auto& c : cells) {
+    const int col = c->Col() + t.DCol(), row = c->Row() + t.DRow();
+    t.Dst->StoreCell(col, row, std::move(c));
+  }
+}
+
+void TransferShapes(const TAreaTransfer& t) {
+  TEscherDrawing& from = *t.Src->Drawing;
+  if (t.SameSheet()) {
+    if (t.Move)
+      from.MoveShapesInArea(t.Col1, t.Row1, t.Col2, t.Row2, t.DstCol, t.DstRow);
+    else
+      from.CopyShapesInArea(t.Col1, t.Row1, t.Col2, t.Row2, t.DstCol, t.DstRow);
+    return;
+  }
+  // The copies keep the anchors of their sources.
+  std::vector<TShape*> shapes;
+  from.GetShapesInArea(shapes, t.Col1, t.Row1, t.Col2, t.Row2);
+  t.Dst->Drawing->AddShapeCopies(shapes);
+  if (!t.Move) return;
+  // The sheet lets go of the shapes first, while the pointers in the list still name live objects;
+  // DeleteShapes comes last.
+  t.Src->ForgetShapes(shapes);
+  from.DeleteShapes(shapes);
+}
+
+// Conditional formats and validations share this path. Between sheets the list points at the
+// source's own items, so the copies are made before a move cuts the area out of them.
+void TransferItems(const TAreaTransfer& t, TCollectionMoveCopy& from, TCollectionMoveCopy& to) {
+  if (t.SameSheet()) {
+    if (t.Move)
+      from.MoveAreaAll(t.Col1, t.Row1, t.Col2, t.Row2, t.DstCol, t.DstRow);
+    else
+      from.CopyAreaAll(t.Col1, t.Row1, t.Col2, t.Row2, t.DstCol, t.DstRow);
+    return;
+  }
+  std::vector<TCollectionItemMoveCopy*> list;
+  from.GetItemsIntersecting(list, t.Col1, t.Row1, t.Col2, t.Row2);
+  to.AddCopies(list, t.Col1, t.Row1, t.Col2, t.Row2, t.DstCol, t.DstRow);
+  if (t.Move) from.ExcludeListed(list, t.Col1, t.Row1, t.Col2, t.Row2);
+}
+
+// Merged areas follow the same pattern with calls of their own: on one sheet they take the
+// offsets, between sheets the target corner.
+void TransferMergedCells(const TAreaTransfer& t) {
+  TMergedCells& from = t.Src->MergedCells;
+  if (t.SameSheet()) {
+    if (t.Move)
+      from.MoveArea(t.Col1, t.Row1, t.Col2, t.Row2, t.DCol(), t.DRow());
+    else
+      from.CopyArea(t.Col1, t.Row1, t.Col2, t.Row2, t.DCol(), t.DRow());
+    return;
+  }
+  std::vector<TCellArea*> list;
+  from.GetIntersecting(list, t.Col1, t.Row1, t.Col2, t.Row2);
+  t.Dst->MergedCells.AddCopies(list, t.Col1, t.Row1, t.Col2, t.Row2, t.DstCol, t.DstRow);
+  if (t.Move) from.ExcludeListed(list, t.Col1, t.Row1, t.Col2, t.Row2);
+}
+
+}  // namespace
+
 void TXLSWorkbook::DeleteCells(int sheet, int col1, int row1, int col2, int row2) {
   // The sheet number is used as it comes, here and in TransferCells, so the caller must pass one
   // that exists.
   Sheets[sheet]->DeleteCells(col1, row1, col2, row2);
 }
 
+// The corners of the area may come in any order, here and in MoveCells; the target is always the
+// place of the upper left one.
 void TXLSWorkbook::CopyCells(int srcSheet, int col1, int row1, int col2, int row2, int dstSheet, int dstCol,
                              int dstRow, unsigned options) {
   TransferCells(srcSheet, col1, row1, col2, row2, dstSheet, dstCol, dstRow, options, false);
@@ -767,8 +904,11 @@
 
 void TXLSWorkbook::TransferCells(int srcSheet, int col1, int row1, int col2, int row2, int dstSheet, int dstCol,
                                  int dstRow, unsigned options, bool move) {
-  if (srcSheet == dstSheet && col1 == dstCol && row1 == dstRow) return;
+  // An area sent to its own place needs no work. This is asked only once the corners are in order,
+  // and again after the clipping, which may bring the corner onto the target.
+  const auto inPlace = [&] { return srcSheet == dstSheet && col1 == dstCol && row1 == dstRow; };
   NormalizeArea(col1, row1, col2, row2);
+  if (inPlace()) return;
   // The area is clipped to the grid, and one that lies wholly outside it ends the call without any
   // change.
   col1 = std::max(col1, 0);
@@ -776,11 +916,12 @@
   col2 = std::min(col2, MaxColumn);
   row2 = std::min(row2, MaxRow);
   if (col1 > col2 || row1 > row2) return;
+  if (inPlace()) return;
   TSheet* src = Sheets[srcSheet];
   TSheet* dst = Sheets[dstSheet];
   // The offsets are counted from the clipped corner. An area starting at column 1, row 3 with its
   // target at column 4, row 10 shifts by 3 columns and 7 rows.
-  const int dCol = dstCol - col1, dRow = dstRow - row1;
+  const TAreaTransfer area{src, dst, col1, row1, col2, row2, dstCol, dstRow, move};
   // Moving part of a merged area is refused before anything moves.
   if (move && (options & 0x100)) src->MergedCells.CheckWhole(col1, row1, col2, row2);
   // The options choose what goes along: 0x08 cells, 0x10 shapes, 0x40 conditional formats, 0x80
@@ -789,98 +930,18 @@
   if (options & 0x08) {
     // Everything is taken (or cloned) before anything is stored, so that an
     // overlapping copy on one sheet never copies a copied cell again.
-    std::vector<std::unique_ptr<TCell>> cells;
-    // The keys are gathered before any cell is taken, because TakeCell removes cells from the very
-    // collection the iterator walks.
-    std::vector<uint32_t> keys;
-    src->Cells.ResetIterator();
-    while (TCell* c = src->Cells.Next())
-      if (c->Col() >= col1 && c->Col() <= col2 && c->Row() >= row1 && c->Row() <= row2) keys.push_back(c->Key);
-    for (uint32_t k : keys) {
-      // The key holds the column in its low 8 bits and the row above them: 0x0302 is column 2, row
-      // 3.
-      int col = static_cast<int>(k & 0xFF), row = static_cast<int>(k >> 8);
-      // A move takes the cell itself out of the source sheet, while a copy clones it and leaves
-      // the source alone. Either way the vector owns the cells until they are stored.
-      cells.push_back(move ? src->TakeCell(col, row) : src->Cells.Find(k)->Clone());
-    }
+    std::vector<std::unique_ptr<TCell>> cells = TakeAreaCells(area);
     // The tokens are adjusted in the layout they are stored in, which a change
     // of Version leaves as it was until the workbook is saved.
     const bool biff8 = FFormulas.Version() == xvExcel97 || FFormulas.Version() <= xvExcelUnknown;
-    for (auto& c : cells) {
-      // Without 0x01 formulas travel with their tokens as they are; 0x02 and 0x04 are passed on to
-      // AdjustCell.
-      if ((options & 0x01) && c->IsFormula()) {
-        auto* f = static_cast<TFormulaCell*>(c.get());
-        try {
-          AdjustCell(biff8, f->Data.data(), static_cast<int>(std::min<size_t>(f->TokenLength, f->Data.size())),
-                     options & 0x02, options & 0x04, dRow, dCol);
-        } catch (const EXLSError&) {
-          // Tokens the decoder cannot walk are copied unchanged.
-        }
-      }
-      // Targets are computed by column and row: nothing carries into the next row.
-      int col = c->Col() + dCol, row = c->Row() + dRow;
-      // A cell whose target lies outside the grid is dropped, and in a move it has already left
-      // the source. Column 250 shifted by 10 would be 260, more than the key's column bits can
-      // hold.
-      if (ValidCell(col, row))
-        dst->StoreCell(col, row, std::move(c));
-      else
-        dst->DropCell(std::move(c));
-    }
-  }
-  if (options & 0x10) {
-    if (src == dst) {
-      if (move)
-        src->Drawing->MoveShapesInArea(col1, row1, col2, row2, dstCol, dstRow);
-      else
-        src->Drawing->CopyShapesInArea(col1, row1, col2, row2, dstCol, dstRow);
-    } else {
-      // The copies keep the anchors of their sources.
-      std::vector<TShape*> shapes;
-      src->Drawing->GetShapesInArea(shapes, col1, row1, col2, row2);
-      dst->Drawing->AddShapeCopies(shapes);
-      if (move) {
-        // The sheet lets go of the shapes first, while the pointers in the list still name live
-        // objects; DeleteShapes comes last.
-        src->ForgetShapes(shapes);
-        src->Drawing->DeleteShapes(shapes);
-      }
-    }
-  }
-  // Conditional formats and validations share this path. Between sheets the list points at the
-  // source's own items, so the copies are made before a move cuts the area out of them.
-  auto areas = [&](TCollectionMoveCopy& from, TCollectionMoveCopy& to) {
-    if (src == dst) {
-      if (move)
-        from.MoveAreaAll(col1, row1, col2, row2, dstCol, dstRow);
-      else
-        from.CopyAreaAll(col1, row1, col2, row2, dstCol, dstRow);
-      return;
-    }
-    std::vector<TCollectionItemMoveCopy*> list;
-    from.GetItemsIntersecting(list, col1, row1, col2, row2);
-    to.AddCopies(list, col1, row1, col2, row2, dstCol, dstRow);
-    if (move) from.ExcludeListed(list, col1, row1, col2, row2);
-  };
-  if (options & 0x40) areas(src->ConditionalFormats, dst->ConditionalFormats);
-  if (options & 0x80) areas(src->Validations, dst->Validations);
-  if (options & 0x100) {
-    // Merged areas follow the same pattern with calls of their own: on one sheet they take the
-    // offsets, between sheets the target corner.
-    if (src == dst) {
-      if (!move)
-        src->MergedCells.CopyArea(col1, row1, col2, row2, dCol, dRow);
-      else
-        src->MergedCells.MoveArea(col1, row1, col2, row2, dCol, dRow);
-    } else {
-      std::vector<TCellArea*> list;
-      src->MergedCells.GetIntersecting(list, col1, row1, col2, row2);
-      dst->MergedCells.AddCopies(list, col1, row1, col2, row2, dstCol, dstRow);
-      if (move) src->MergedCells.ExcludeListed(list, col1, row1, col2, row2);
-    }
-  }
+    // Without 0x01 formulas travel with their tokens as they are.
+    if (options & 0x01) AdjustAreaFormulas(area, cells, biff8, options);
+    StoreAreaCells(area, cells);
+  }
+  if (options & 0x10) TransferShapes(area);
+  if (options & 0x40) TransferItems(area, src->ConditionalFormats, dst->ConditionalFormats);
+  if (options & 0x80) TransferItems(area, src->Validations, dst->Validations);
+  if (options & 0x100) TransferMergedCells(area);
 }
 
 }  // namespace xls
